Characters above U+FFFF do not survive the wide-character conversions. MultiByteToWideChar cuts them down to one unit where wchar_t has 16 bits, and WideCharToMultiByte treats the two halves of a surrogate pair as separate characters, so its UTF-8 output is malformed. Please support surrogate pairs in both directions, so that such text converts correctly whatever the width of wchar_t. In UTF-8 output, an unpaired half or a value beyond U+10FFFF should become U+FFFD. In Windows-1252 output, a pair should count as one character and give one fallback character instead of two.

MultiByteToWideChar decodes its input to a std::u32string and then builds a std::wstring straight from that range, so each code point is converted to exactly one wchar_t. The comment above that line says as much. This is fine where wchar_t has 32 bits, but a 16-bit wchar_t drops the upper bits of anything above 0xFFFF. U+1F600 then arrives as the single unit F600, which is a different and meaningless character, and the caller gets a success result for it.

WideCharToMultiByte has the matching gap. Its loop casts each src[i] to char32_t and passes it on alone, so the pair D83D DE00 is never recognised as U+1F600. With CP_UTF8 both halves go to AppendUtf8 without any check. That function probably encodes by magnitude only, in which case the output is ED A0 BD ED B8 80, which is not valid UTF-8. The opening comment promises that a replacement character takes the place of bad input, and this path does not keep that promise.

I want one helper for each direction, next to Decode. AppendWide writes a code point as wide units and splits it only when wchar_t has two bytes and the code is above 0xFFFF. DecodeWide reads one code point from wide text and advances the index past whatever it used. That keeps the surrogate arithmetic out of the two public functions, which stay short loops over code points. Deliver still receives a finished string, so the size query and the copy count the same units.

The splitting has to depend on the width of wchar_t, because a 32-bit wchar_t holds U+1F600 in one unit, and callers there should keep getting one unit. The joining does not need that condition. A surrogate value is never a character by itself, so a high half followed by a low half has only one sensible reading, even in 32-bit units that were widened from UTF-16 data. Making DecodeWide depend on the width as well would add a branch and turn recoverable text into replacement characters.

Malformed wide text needs a rule. An unpaired half, in either order, gives U+FFFD, and so does a value past 0x10FFFF, which a 32-bit wchar_t can hold. When a high half is followed by something other than a low half, only the high half is consumed, so D83D 0041 gives U+FFFD and then 'A'. A high half at the very end must not read past the text, so the helper checks the index against the size first. With a length of -1 the terminator is part of the view and is converted as its own character, as it is now.

For U+1F600 the pair D83D DE00 joins to 0x1F600 and becomes F0 9F 98 80 in UTF-8. In the other direction, a 16-bit wchar_t receives D83D DE00 and a size query returns 2 instead of 1, while a 32-bit wchar_t still receives one unit. Characters up to U+FFFF that are not surrogates pass through both helpers unchanged. The input code that converts a single Windows-1252 character into a buffer of two wide units is therefore unaffected.

Windows-1252 output changes in one way. The pair is now one code point that has no byte, so it yields one fallback character where the present loop yields two, and the needed size shrinks accordingly. An unpaired half still yields one fallback, because U+FFFD has no byte in that code page either. usedDefault is still set in both cases. For CP_UTF8 it keeps reporting FALSE, even when U+FFFD has been written, because the replaced flag is only touched after the UTF-8 branch has continued.

A test should convert F0 9F 98 80 to wide characters and back, and expect the same four bytes on either width. It should also pin D83D 0041 to EF BF BD 41, a lone DE00 to EF BF BD, and a high half at the end of an explicit length to EF BF BD. With CP_ACP, the pair should give a single '?' and set usedDefault. The expected wide length should depend on sizeof(wchar_t), so that the test holds on each platform.

@@ -2,7 +2,8 @@
  * Converts text by way of Unicode code points: bytes are decoded to code points, then encoded as
  * UTF-8, Windows-1252 or wide characters. The plat functions return strings, while the Win32-style
  * pair shares Deliver for its size query and buffer rules. Bad input doesn't stop a conversion; a
- * replacement character takes its place.
+ * replacement character takes its place. Surrogate pairs in wide text are joined on the way in, and
+ * written on the way out only where wchar_t has 16 bits.
  */
 #include "platform/win32/CodePage.h"
 
@@ -82,6 +83,35 @@
     return code;
 }
 
+// Where wchar_t has 16 bits, a code above 0xFFFF takes two units: 0x1F600 becomes D83D DE00. A
+// 32-bit wchar_t holds any code in one.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+        const char32_t rest = c - 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (rest >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (rest & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// Decodes one code point at text[i]; advances i. Pairs are joined whatever the width of wchar_t;
+// an unpaired half or a value past 0x10FFFF gives U+FFFD.
+char32_t DecodeWide(std::wstring_view text, size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF))
+        return c;
+    if (c < 0xDC00 && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        // Anything but a low half is not consumed, so decoding resumes at it.
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return U'\uFFFD';
+}
+
 std::u32string Decode(UINT codePage, std::string_view text) {
     std::u32string out;
     if (codePage == CP_UTF8) {
@@ -141,8 +171,12 @@
     // explicit length no terminator is added.
     const size_t len = srcLen < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
     const std::u32string codes = Decode(codePage, std::string_view(src, len));
-    // Each code point becomes one wchar_t, with no splitting into surrogate pairs.
-    return Deliver(std::wstring(codes.begin(), codes.end()), dst, dstLen);
+    // The size counts wchar_t units, so a surrogate pair counts as two.
+    std::wstring out;
+    out.reserve(codes.size());
+    for (char32_t c : codes)
+        AppendWide(out, c);
+    return Deliver(out, dst, dstLen);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* src, int srcLen, char* dst,
@@ -153,8 +187,9 @@
     const char fallback = defaultChar ? *defaultChar : '?';
     std::string out;
     bool replaced = false;
-    for (size_t i = 0; i < len; ++i) {
-        const auto c = static_cast<char32_t>(src[i]);
+    const std::wstring_view text(src, len);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = DecodeWide(text, i);
         if (codePage == CP_UTF8) {
             AppendUtf8(out, c);
             continue;
